Segmented palette tables, elements (0028,1221) to (0028,1223), are treated as if they held one value per entry. ReadPalette therefore either refuses them or, when the length happens to fit, keeps opcodes and counts as colour levels, so the image gets wrong colours without any warning. Discrete, linear and indirect segments should be turned into the full table that the descriptor announces, for 8-bit and 16-bit entries. An entry count of 0 should mean 65536 there, and nEntries should then say so. Data under these elements that does not form valid segments should be read as it is today.

ReadPalette sorts the palette elements with a switch that puts 0x1201, 0x1211 and 0x1221 in one case for red, and does the same for green and blue. The only distinction it keeps is isPlainTable, which is true for 0x1201, 0x1202 and 0x1203. From there on, an element such as 0x1221 follows the same path as a table with one value per entry. But the data of 0x1221 is a sequence of segments, each with an opcode, a count and then values, an end level or an offset. Nothing in this path reads those opcodes.

What happens next depends only on the length. If it differs from what the descriptor implies, the entry size is worked out as the length divided by nEntries, times 8, and anything other than 8 or 16 bits returns false. Segments exist to make a table shorter, so the quotient is usually 0 and the palette is refused. When the quotient is 1 or 2, the data passes, and that is the worse outcome.

A small 8-bit grey ramp shows the refusal. The descriptor says 256 entries of 8 bits, and the data is the six bytes 00 01 00 01 FF FF: a discrete segment with the single value 0, then a linear segment of 255 entries ending at 255. Today 6 is compared with 256, the integer division 6 / 256 gives 0, and ReadPalette returns false. With segments expanded, the first writes 0 and the second writes 1 to 255, so the kept block has 256 bytes holding the levels 0 to 255.

A 16-bit table shows the silent error. Take 6 entries and the seven words 0, 2, 0x0000, 0x1000, 1, 4, 0x5000. That is 14 bytes where 12 are expected, and 14 / 6 gives 2, so the entry size stays at 16 bits and the raw words are kept. The first six entries then become 0, 2, 0, 0x1000, 1 and 4, which are mostly opcodes and counts. Expanded, the two segments give 0x0000, 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000 in a block of 12 bytes.

I expand while reading, so that the object only ever keeps tables with one value per entry. The alternative is to keep the segments and expand them in GetRedTable and its two siblings. Those getters receive just a descriptor, a block and a length, so they would need another member to say how the block is encoded, and that means changing the class. Expanding early also lets copying and clearing treat the block like any other. The consequence is that m_pRedData and its siblings no longer match the bytes of a segmented element. The lookups I know of go through the getters, but any code that writes these blocks back to a file would still have to be checked.

The expansion is a small class, SegmentExpander, because three segment types share the same state: the data, the table being filled, the number of entries written and the last value written. A linear segment needs that last value, since its ramp starts just after it and ends exactly on its own end level. When an indirect segment copies a linear one, the ramp starts from the last value at the place of the copy, and shared state gives that without extra work.

For the ramp I use integers and round to the nearest level. With a distance d between the two levels and n entries, entry k lies (2dk + n) / 2n away from the start. At k = n this is exactly d, so the end level is always reached. Both d and n can be 65535, and the doubled product then exceeds 32 bits, so the calculation is done in uint64_t. Falling ramps use the same distance and subtract it.

An indirect segment gives a number of segments and a 32-bit byte offset with its lowest part first. Because 16-bit values are stored low byte first, the same four-byte read serves both entry sizes. I refuse an indirect segment inside a copied run. Otherwise a segment could point at itself, and the expansion would have no natural depth limit. A count of 0 is refused too, so every accepted segment writes at least one entry and the main loop must end.

Each read is checked against the data length and each write against the requested number of entries. The expansion succeeds only if the table is exactly full and at most one byte is left over. That one byte is needed because 8-bit segments can have an odd total length, and stored values are padded to an even one. The expanded block is allocated only for at most 65536 entries, so it never exceeds 131072 bytes, whatever the data claims.

Some files may well carry an ordinary table under 0x1221, and today it is accepted when its length fits. So I try the segments first and fall back to the existing length check when they do not expand. A flat 8-bit table starting 0, 1, 2, 3 reads as one discrete value followed by opcode 3, which does not exist, so it falls back at once. A flat table that also happens to be a valid and exactly fitting set of segments is conceivable, but testing for segments first is still right, since that is what the element is meant to hold.

The entry count needs attention as well. A descriptor count of 0 stands for 65536, and today it is worked out from the data length for the plain tables only. For segments the data length says nothing about the count, so I take 65536 directly and require the expansion to reach it. On success nEntries becomes 65536. A caller sees this, because nEntries stays 0 today for such a palette, and CopyPaletteEntries and the code in frameimages both use that count. If the expansion fails, nEntries is left alone.

With three kinds of table to tell apart, a further flag beside isDescriptor and isPlainTable would make the switch harder to follow. The element numbers already separate the two questions: the last hexadecimal digit is the colour, and the rest is the kind. I therefore compute kind once and switch on the colour alone. The same twelve elements are accepted as before, and anything else is still passed over with continue.

There are now two places that hand a finished block to the object, so freeing the old block and setting pointer and length moves into TakeBlock. In both places the new block exists before the old one is freed, which keeps the earlier table usable if the allocation fails. If memory for the expanded table is not available, ReadPalette returns false rather than falling back, since raw segments would be wrong as colours. A rejected expansion frees its own block before the flat path starts.

Tests should pin the two examples above through ReadPalette, checking the kept bytes and their length, and the getter results should follow from those. A falling ramp is worth a case, as is an indirect segment: the bytes 00 02 0A 14 02 01 00 00 00 00 with 4 entries of 8 bits should give 10, 20, 10, 20. A count of 0 should end as 65536 when the segments cover that many entries. On the other side, an unknown opcode, a segment that runs past the data, one that overfills the table and an indirect segment that points at itself should all be treated as they are today. A flat table under 0x1221 should still come through byte for byte.

@@ -2,7 +2,8 @@
  * Fills a description of the pixel data from the elements of a data set: sizes, depths,
  * compression name, window, rescale values and colour tables. ReadPixelModule walks the sorted
  * list once and hands the elements that count to ReadPixelElement. ReadPalette is a separate pass
- * that copies the raw tables into blocks the object owns, and the table getters turn those into
+ * that copies the tables into blocks the object owns, writing segmented ones out in full with one
+ * value per entry, and the table getters turn those blocks into
  * 8-bit lookup tables on request. Descriptors have to come before their tables in the list, as the
  * size of a table is checked against them. Copying an object duplicates the raw blocks, and Clear
  * frees them.
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What a palette element holds: its number without the last digit, which is the colour (1 red,
+// 2 green, 3 blue).
+enum PaletteKind : uint16_t {
+    kPaletteDescriptor = 0x1100,
+    kPlainTable = 0x1200,
+    kLargeTable = 0x1210,
+    kSegmentedTable = 0x1220,
+};
+
+// The number of entries that a descriptor count of 0 stands for.
+constexpr uint32_t kFullTableEntries = 65536;
+
 // The old block is freed first, so source must not be the target's own block; the self-assignment
 // test in operator= sees to that. A null source or failed allocation leaves null with length 0,
 // never a length without a block.
@@ -33,6 +46,14 @@
     targetLength = length;
 }
 
+// Ownership of the block passes to the target, whose old block is freed.
+void TakeBlock(uint8_t*& target, uint32_t& targetLength, uint8_t* block, uint32_t length)
+{
+    VLFree(target);
+    target = block;
+    targetLength = length;
+}
+
 // At most 47 characters are copied, and the memset provides the closing NUL that strncpy leaves
 // out when it cuts a long name.
 void SetName(char (&field)[48], const char* name)
@@ -41,7 +62,8 @@
     std::strncpy(field, name, sizeof field - 1);
 }
 
-// The 8-bit lookup table of one colour.
+// The 8-bit lookup table of one colour. The data holds one value per entry: ReadPalette has
+// written segments out before keeping them.
 uint8_t* ExtractTable(const MCPaletteDescriptor& descriptor, const uint8_t* data, uint32_t length)
 {
     if (!data)
@@ -86,6 +108,127 @@
         bytes.truncate(nul);
     return bytes.trimmed();
 }
+
+// Writes the segments of a segmented palette table out as one value per entry. A segment starts
+// with an opcode and a count, and all its values have the size of a table entry, low byte first.
+// Nothing is read past the data or written past the table.
+class SegmentExpander {
+public:
+    SegmentExpander(const uint8_t* data, uint32_t length, uint32_t entryBytes, uint8_t* table,
+                    uint32_t entries)
+        : m_pData(data), m_nLength(length), m_nEntryBytes(entryBytes), m_pTable(table), m_nEntries(entries)
+    {
+    }
+
+    // True when the segments fill the table exactly and use up the data. On false the table may be
+    // partly written.
+    bool Expand()
+    {
+        uint32_t position = 0;
+        while (m_nWritten < m_nEntries)
+            if (!ExpandSegment(position, true))
+                return false;
+        // 8-bit segments of odd total length are followed by one pad byte.
+        return m_nLength - position <= 1;
+    }
+
+private:
+    // Moves position past the segment. Each segment that is accepted writes at least one entry, so
+    // the loop in Expand comes to an end.
+    bool ExpandSegment(uint32_t& position, bool indirectAllowed)
+    {
+        uint32_t opcode = 0;
+        uint32_t count = 0;
+        if (!ReadValue(position, opcode) || !ReadValue(position, count) || count == 0)
+            return false;
+        switch (opcode) {
+        case 0: return ExpandDiscrete(position, count);
+        case 1: return ExpandLinear(position, count);
+        // A copied segment must not be indirect itself, or one could point at itself for ever.
+        case 2: return indirectAllowed && ExpandIndirect(position, count);
+        default: return false;
+        }
+    }
+
+    // The values stand in the data one by one.
+    bool ExpandDiscrete(uint32_t& position, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t value = 0;
+            if (!ReadValue(position, value) || !WriteEntry(value))
+                return false;
+        }
+        return true;
+    }
+
+    // A ramp from the last value written, which is not repeated, to the end level, which is the
+    // last of the count entries. Without a value before it there is nothing to start from.
+    bool ExpandLinear(uint32_t& position, uint32_t count)
+    {
+        uint32_t end = 0;
+        if (m_nWritten == 0 || !ReadValue(position, end))
+            return false;
+        const uint32_t start = m_nLastValue;
+        const bool rising = end >= start;
+        const uint64_t distance = rising ? end - start : start - end;
+        for (uint32_t i = 1; i <= count; ++i) {
+            // Rounded to the nearest level; 64 bits, as the product can exceed 32.
+            const uint32_t step = static_cast<uint32_t>((2 * distance * i + count) / (2 * uint64_t(count)));
+            if (!WriteEntry(rising ? start + step : start - step))
+                return false;
+        }
+        return true;
+    }
+
+    // Here the count is a number of segments, copied from a byte offset into the same data. The
+    // offset has 32 bits, lowest part first, so its four bytes read the same for both entry sizes.
+    bool ExpandIndirect(uint32_t& position, uint32_t count)
+    {
+        if (m_nLength - position < 4)
+            return false;
+        uint32_t source = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            source |= uint32_t(m_pData[position + i]) << (8 * i);
+        position += 4;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!ExpandSegment(source, false))
+                return false;
+        return true;
+    }
+
+    bool ReadValue(uint32_t& position, uint32_t& value) const
+    {
+        // An indirect offset can lie past the end of the data.
+        if (position > m_nLength || m_nLength - position < m_nEntryBytes)
+            return false;
+        value = m_pData[position];
+        if (m_nEntryBytes == 2)
+            value |= uint32_t(m_pData[position + 1]) << 8;
+        position += m_nEntryBytes;
+        return true;
+    }
+
+    bool WriteEntry(uint32_t value)
+    {
+        if (m_nWritten == m_nEntries)
+            return false;
+        uint8_t* entry = m_pTable + m_nWritten * m_nEntryBytes;
+        entry[0] = static_cast<uint8_t>(value & 0xFF);
+        if (m_nEntryBytes == 2)
+            entry[1] = static_cast<uint8_t>(value >> 8);
+        m_nLastValue = value;
+        ++m_nWritten;
+        return true;
+    }
+
+    const uint8_t* m_pData;
+    uint32_t m_nLength;
+    uint32_t m_nEntryBytes;   // 1 or 2
+    uint8_t* m_pTable;        // not owned: m_nEntries * m_nEntryBytes bytes
+    uint32_t m_nEntries;
+    uint32_t m_nWritten = 0;
+    uint32_t m_nLastValue = 0;
+};
 
 // The first matching element decides. A missing one gives 0, which a caller cannot tell from a
 // stored 0.
@@ -375,39 +518,34 @@
 
 // Returns false at the first element that does not fit, with the tables read before it already in
 // place. Null entries and other groups are skipped, so the list does not have to end at group
-// 0028.
+// 0028. A segmented table is kept written out, so its block is not the bytes of the element.
 bool CPixelModule::ReadPalette(const CDicomTagList& elements)
 {
     for (const CDicomTag* tag : elements) {
         if (!tag || tag->m_nGroup != 0x0028)
             continue;
-        const uint16_t e = tag->m_nElement;
+        const uint16_t kind = static_cast<uint16_t>(tag->m_nElement & 0xFFF0);
+        if (kind != kPaletteDescriptor && kind != kPlainTable && kind != kLargeTable
+            && kind != kSegmentedTable)
+            continue;
         MCPaletteDescriptor* descriptor = nullptr;
         uint8_t** data = nullptr;
         uint32_t* dataLength = nullptr;
-        bool isDescriptor = false;
-        bool isPlainTable = false;
-        switch (e) {
-        case 0x1101: descriptor = &m_RedDescriptor; isDescriptor = true; break;
-        case 0x1102: descriptor = &m_GreenDescriptor; isDescriptor = true; break;
-        case 0x1103: descriptor = &m_BlueDescriptor; isDescriptor = true; break;
-        case 0x1201: case 0x1211: case 0x1221:
+        switch (tag->m_nElement & 0x000F) {
+        case 1:
             descriptor = &m_RedDescriptor; data = &m_pRedData; dataLength = &m_nRedDataLength;
-            isPlainTable = e == 0x1201;
             break;
-        case 0x1202: case 0x1212: case 0x1222:
+        case 2:
             descriptor = &m_GreenDescriptor; data = &m_pGreenData; dataLength = &m_nGreenDataLength;
-            isPlainTable = e == 0x1202;
             break;
-        case 0x1203: case 0x1213: case 0x1223:
+        case 3:
             descriptor = &m_BlueDescriptor; data = &m_pBlueData; dataLength = &m_nBlueDataLength;
-            isPlainTable = e == 0x1203;
             break;
         default:
             continue;
         }
         const uint32_t length = tag->GetLength();
-        if (isDescriptor) {
+        if (kind == kPaletteDescriptor) {
             if (length != 6 || !tag->GetData())
                 return false;
             // The three words are the number of entries, the first mapped index, which is not
@@ -420,15 +558,36 @@
         }
         if (length == 0 || length == CTagData::kUndefinedLength || !tag->GetData())
             return false;
-        // A count of 0 stands for 65536, which a 16-bit word cannot hold, so it is worked out from
-        // the data: 131072 bytes at 16 bits give 65536 entries.
-        if (isPlainTable && descriptor->nEntries == 0 && descriptor->nBits != 0)
+        if (kind == kSegmentedTable && (descriptor->nBits == 8 || descriptor->nBits == 16)
+            && descriptor->nEntries <= kFullTableEntries) {
+            // The length of segments does not tell the number of entries, so a count of 0 is taken
+            // as 65536 here and the segments have to give that many.
+            const uint32_t entries = descriptor->nEntries ? descriptor->nEntries : kFullTableEntries;
+            const uint32_t entryBytes = descriptor->nBits / 8;
+            const uint32_t expandedLength = entries * entryBytes;
+            uint8_t* expanded = static_cast<uint8_t*>(VLAlloc(expandedLength));
+            if (!expanded)
+                return false;
+            SegmentExpander expander(tag->GetData(), length, entryBytes, expanded, entries);
+            if (expander.Expand()) {
+                descriptor->nEntries = entries;
+                TakeBlock(*data, *dataLength, expanded, expandedLength);
+                continue;
+            }
+            // Data that is not made of valid segments may still be a table with one value per
+            // entry, so it goes on to the checks for those.
+            VLFree(expanded);
+        }
+        // A count of 0 stands for 65536, which a 16-bit word cannot hold, so for a plain table it
+        // is worked out from the data: 131072 bytes at 16 bits give 65536 entries.
+        if (kind == kPlainTable && descriptor->nEntries == 0 && descriptor->nBits != 0)
             descriptor->nEntries = static_cast<uint32_t>(uint64_t(length) * 8 / descriptor->nBits);
         if (descriptor->nEntries != 0
             && uint64_t(length) != uint64_t(descriptor->nEntries) * descriptor->nBits / 8) {
             // When the length contradicts the descriptor, the data decides the entry size: 256
             // entries said to be 16 bits wide but held in 256 bytes are taken as 8 bits. Less than
-            // one byte or more than two per entry is refused.
+            // one byte or more than two per entry is refused. Broken segments mostly end here, as
+            // they tend to be shorter than the table they describe.
             const uint64_t bits = uint64_t(length / descriptor->nEntries) * 8;
             if (bits != 8 && bits != 16)
                 return false;
@@ -440,9 +599,7 @@
         if (!copy)
             return false;
         std::memcpy(copy, tag->GetData(), length);
-        VLFree(*data);
-        *data = copy;
-        *dataLength = length;
+        TakeBlock(*data, *dataLength, copy, length);
     }
     // The three colours must have the same number of entries, since one index looks up all of
     // them. A list without palette elements also gives true while the counts are equal.
@@ -450,7 +607,7 @@
         && m_GreenDescriptor.nEntries == m_BlueDescriptor.nEntries;
 }
 
-// Built anew on each call from the raw data, so callers should keep the result and free it. Null
+// Built anew on each call from the kept table, so callers should keep the result and free it. Null
 // when no red table was read or memory ran out.
 uint8_t* CPixelModule::GetRedTable() const
 {
